When the application closes, Event_Closing writes every saved-location file that is not a stream through a temporary file, a sync and a rename, even when the file already holds exactly the token to be saved. Most sessions probably change one folder or none, so quitting waits on the disk for nothing. A regular file that already holds its token should be left alone, keeping its modification time and no longer failing on a full disk. A changed or missing file must still be written, and a file or folder that refuses writing must still be reported.

The loop in Event_Closing goes over TokenFiles and skips only a target whose kind is Stream. For everything else it constructs a ReplacingFile, opens it, writes the token and commits. Nothing compares the token with what the file already contains, so the cost is the same whether the user chose a new folder or merely opened the window and closed it again.

That cost is mostly waiting. As I know ReplacingFile, commit() flushes, syncs and closes a temporary file and then renames it over the target. The sync is the slow step, because it waits for the storage and not for the processor. There are three saved-location files, so an ordinary quit goes through three such waits one after another, on the interface thread, before the settings are saved.

Take a support folder where lastFolderCSV.info holds the nine bytes /srv/data, the other two files exist and are empty, and the session changes no folder. Under the present lines closing creates three temporary files, syncs three times and renames three times, and every file ends with the bytes it had before. Under the new lines the first file has size 9, which equals the token's size, and its bytes match. The two empty files match their empty tokens by size alone. Nothing is created, synced or renamed.

Now suppose the user picks /srv/docs for the CSV export in that session. It is also nine bytes long, so the size check passes and only the byte comparison tells the two apart. The content differs, so that one file takes the full write path, exactly as it does now, and the other two are left alone. Comparing sizes alone would be wrong for precisely this case, which is why the bytes have to be read.

I could instead remember at start-up what each file contained and compare the token with that copy at shut-down. That saves a small read, but it answers a different question. If a second instance of the program saves another folder in the meantime, the remembered copy still equals our token, and we would skip a write that happens today. Comparing with the file as it is now keeps the present outcome, in which the instance that quits last decides. Reading so few bytes is cheap beside a sync.

Dropping the sync or writing the file in place would also be faster, but both give up what the comment in the loop promises: a full disk leaves the last saved location and not an empty file. I keep ReplacingFile for every real write. The saving comes only from not writing bytes that are already there.

Error reporting needs care. Today a read-only saved-location file or support folder gives a Write_error message even when the token is unchanged, and the return after it means that SavePreferences is not reached. If a match simply skipped the file, that message would vanish. So before continuing I call ReplacingFile::checkCreatable, which creates nothing and raises the IOError that open() or commit() would raise for a target that cannot be replaced. The call sits inside the existing try block, so the same handler shows the same text.

One failure does go away, and I accept that. On a full disk an unchanged token can currently fail to be written, which is reported and ends the shut-down work early. With the new lines no space is needed for a file that already has its content, so there is nothing to report and the loop goes on. A token that really changed still fails on a full disk as it does now, and the old file survives.

The comparison must read the file safely, and readToken already contains the right pieces: an open with O_NONBLOCK and a loop that handles short reads and EINTR. Copying them would leave two loops to maintain. I move the open call into openToken and the loop into readUpTo, which reads to the end or to a given limit, closes the descriptor and returns 0 or the errno value. It saves errno before calling close, as the present code does.

For start-up this is a pure rearrangement. readToken still asks for PATH_MAX + 1 bytes, still throws an IOError with the system's reason when a read fails, and still sets ignored to the EFBIG text when more than PATH_MAX bytes arrive. The truncation happens inside readUpTo, so the size of the array now stands for the count that got held before. The fstat check between opening and reading stays where it is.

holdsToken answers false whenever there is doubt. A missing file, something that is not regular, a different size, a failed open or a failed read all lead to the ordinary write, which then succeeds or reports its own error. It asks for one byte more than the token, so a file that grows after stat does not pass as equal. It needs no second fstat, because the read is bounded and the bytes themselves decide.

The empty token deserves a separate look. When the file is missing, stat fails and the file is written, so a first quit still creates all three files as it does today. When the file exists with size 0, an empty token is already saved and no open is needed. When the file has content and the token is empty, the sizes differ and the file is rewritten empty, which is again the present result. A symbolic link to a regular file is judged by the file it leads to, since stat and open both follow it.

In the loop itself I compute the encoded path once as target and bind the token to a reference, because the kind check, the comparison, the writability check and the write all use them. The stream check stays first, so a FIFO or a device is still skipped before anything tries to open it. The order of the files, the early return after a failure and the final SavePreferences call stay as they are.

A test should close twice with the same tokens and check that the inode of each file is the same after the second close, since a rename would replace it. It should also cover a changed token of equal length, a missing file with an empty token, and a write-protected support folder with matching content, which must still give the message when the test does not run as root. A failure hook that throws at the Create stage can show that a matching file never reaches open(), while a differing one does.

@@ -94,6 +94,39 @@
     return {};
 }
 
+// Opens a saved-location file for reading; -1 and errno when it cannot.
+// O_NONBLOCK: should the name have become a FIFO since it was looked at,
+// opening it does not wait for a writer.
+int openToken(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads an open file to its end or to `most` bytes, whichever comes first,
+// and closes it. 0, or errno when reading failed; `bytes` then holds what
+// came before the failure.
+int readUpTo(int fd, qsizetype most, QByteArray* bytes)
+{
+    *bytes = QByteArray(most, Qt::Uninitialized);
+    qsizetype got = 0;
+    int error = 0;
+    while (got < most) {
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(most - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    bytes->truncate(got);
+    return error;
+}
+
 // A saved-location file's token: all its bytes, or nothing for a missing
 // or empty one. A token is a folder's path, so only a regular file of at
 // most PATH_MAX bytes can hold one; anything else (a link to /dev/zero, a
@@ -120,9 +153,7 @@
         *ignored = systemError(EFBIG);
         return QByteArray();
     }
-    // O_NONBLOCK: should the name have become a FIFO since, opening it
-    // does not wait for a writer.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToken(path);
     if (fd < 0)
         throw IOError(errno, systemError(errno));
     // What was opened is what is read: the name may lead elsewhere now.
@@ -132,28 +163,33 @@
         return QByteArray();
     }
     // One byte more than a token can be tells a file that grew meanwhile.
-    QByteArray bytes(PATH_MAX + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw IOError(error, systemError(error));
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    if (got > PATH_MAX) {
+    QByteArray bytes;
+    const int error = readUpTo(fd, PATH_MAX + 1, &bytes);
+    if (error != 0)
+        throw IOError(error, systemError(error));
+    if (bytes.size() > PATH_MAX) {
         *ignored = systemError(EFBIG);
         return QByteArray();
     }
-    bytes.truncate(got);
     return bytes;
+}
+
+// Whether a saved-location file is a regular file that holds exactly this
+// token already. false when in doubt (missing, unreadable, changed while
+// it is read): the file is then written.
+bool holdsToken(const QByteArray& path, const QByteArray& token)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != token.size())
+        return false;
+    if (token.isEmpty())
+        return true;
+    const int fd = openToken(path);
+    if (fd < 0)
+        return false;
+    // One byte more than the token tells a file that grew meanwhile.
+    QByteArray bytes;
+    return readUpTo(fd, token.size() + 1, &bytes) == 0 && bytes == token;
 }
 
 // The folder's path where the XDG standard puts it when the variable that
@@ -332,17 +368,26 @@
             const QString support = supportFolder();
             for (const TokenFile& file : TokenFiles) {
                 const QString path = support + QLatin1Char('/') + QLatin1String(file.name);
+                const QByteArray target = QFile::encodeName(path);
+                const QByteArray& token = Main::state().remembered.*file.token;
                 // A FIFO or a device holds no token (start-up ignored it):
                 // writing through it would wait for a reader, or feed the
                 // device.
-                if (ReplacingFile::kindOf(QFile::encodeName(path)) == ReplacingFile::TargetKind::Stream)
+                if (ReplacingFile::kindOf(target) == ReplacingFile::TargetKind::Stream)
                     continue;
                 try {
+                    // Each write waits for the disk: a file that holds the
+                    // token already is left as it is. One that could not be
+                    // written is still said.
+                    if (holdsToken(target, token)) {
+                        ReplacingFile::checkCreatable(target, ReplacingFile::Streams::Allowed);
+                        continue;
+                    }
                     // Written beside and renamed over the old file: a full
                     // disk leaves the last saved location, not an empty one.
-                    ReplacingFile out(QFile::encodeName(path));
+                    ReplacingFile out(target);
                     out.open();
-                    out.write(Main::state().remembered.*file.token);
+                    out.write(token);
                     out.commit();
                 } catch (const IOError& error) {
                     Main::ShowMessage(Locales::Write_error(), path + QLatin1Char('\n') + error.message());
